The draw ranges for adjusted scores and contract results are hand-written numbers that merely happen to match the label tables. Resizing a table could read past its end or leave entries undrawn. Tie both ranges to their tables, keeping today's draws and the 1-in-100 adjusted odds.

Today's values are consistent, so this is a latent fault, not a wrong score. `kFirstAdjusted` is the literal 496, and it is correct only because `kAdjustedOdds` is 500 and `kAdjustedLabels` has 5 entries. The result draw has the same weakness: `15 - level` is correct only while `kResults` has 14 entries. Nothing in the code connects these numbers to the tables, and `operator[]` on a `std::array` does not promise a bounds check.

Suppose `kAdjustedLabels` loses its last entry. `kFirstAdjusted` stays 496, so a draw of 500 still maps to index 4, one past the end of a four-entry table. With a sixth label instead, index 5 is never reached. Likewise, if `kResults` shrinks to 13 entries, level 1 still draws d(14), and an outcome of 14 reads index 13, which is out of range.

I compute `kFirstAdjusted` from the odds and the label count, which means declaring it after the table. On its own, that would let a sixth label silently raise the share of adjusted boards, and the scoring program under test depends on those odds. A `static_assert` therefore holds the ratio at 1 in 100, so both a four-label and a six-label table stop the build while the odds stay at 500. For results, the count becomes the size of `kResults` plus 1 minus `level`, so level 1 always spans the whole table. A runtime bounds check would catch only the overrun, and only when an unlucky value is drawn; it would miss entries that are never drawn.

With the present tables, 500 - 5 + 1 is still 496, so a draw of 498 still gives "60%-40%". Level 1 still draws d(14) and level 7 still draws d(8). The number and order of draws stay the same, so callers get the same `ResultDraw` for the same source values. Tests should pin draws 496 and 500 to the first and last label, and the highest outcome to "+6" at level 1 and "-7" at level 7.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr int kAdjustedOdds = 500;
-// Draws 496 to 500 index entries 0 to 4 of kAdjustedLabels, so 498 gives "60%-40%"; these 5 values
-// out of 500 make the 1-in-100 odds.
-constexpr int kFirstAdjusted = 496;
 constexpr std::array<std::string_view, 5> kAdjustedLabels = {"50%-50%", "40%-60%", "60%-40%", "60%-60%", "Arb"};
+// The highest draws give the adjusted scores, one draw per label: 496 to 500 index entries 0 to 4
+// of kAdjustedLabels, so 498 gives "60%-40%".
+constexpr int kFirstAdjusted = kAdjustedOdds - static_cast<int>(kAdjustedLabels.size()) + 1;
+// The scoring program under test relies on these odds, so a new label needs a wider draw as well.
+static_assert(kAdjustedOdds == 100 * static_cast<int>(kAdjustedLabels.size()),
+              "adjusted scores must stay 1 board in 100");
 
 constexpr std::array<std::string_view, 4> kDirections = {"N", "E", "S", "W"};
 constexpr int kLevels = 7;
@@ -81,9 +84,11 @@
         draw.contract += "x";
     }
 
-    // Level L allows at most 7 - L overtricks: level 7 gives d(8), which covers "=" to "-7" only,
-    // and level 1 gives d(14), which reaches "+6".
-    const int outcome = drawOneTo(source, 15 - level);
+    // Level 1 can end in any entry of kResults, and each level above it allows one overtrick fewer:
+    // level 1 gives d(14), which reaches "+6", and level 7 gives d(8), which covers "=" to "-7"
+    // only. Counting from the table size keeps the index inside the table.
+    const int resultCount = static_cast<int>(kResults.size()) + 1 - level;
+    const int outcome = drawOneTo(source, resultCount);
     draw.result = kResults[static_cast<std::size_t>(outcome - 1)];
 
     draw.lead = pick(source, kSuits);
